The Vocal Channel's detectors are partly fixed. Users cannot set the gate's attack or hysteresis, the compressor's RMS averaging time, or the de-esser's band shape and reaction speed, although the algorithms support all five. A slow gate attack can clip consonants, and a narrow de-esser band misses some voices, so these belong in the user's hands. Offer all five as host parameters, placed after the existing ones so that current indices keep their meaning. Their defaults must keep today's sound. The compressor knee stays fixed.

The strip already exposes the main controls of its gate, compressor and de-esser, but part of what shapes their detection is out of reach. ConfigureStages sets the compressor's kRmsSpeed to kCompressorRmsMs and the de-esser's kMode to Deesser::kNarrow, and neither value can be changed from outside. The gate's attack and hysteresis and the de-esser's reaction are not forwarded by UpdateProcessingParameter either, so they stay at whatever NoiseGate and Deesser choose when they are prepared.

The algorithms need no work for this. NoiseGate declares kHysteresis and kAttack beside the kHold and kRelease that the strip forwards today. RmsCompressor declares kRmsSpeed, and Deesser declares kMode and kReaction with named values for each. What is missing is a row in the parameter table for each setting and a route from that row to the algorithm.

All five should be stepped parameters, like gate hold and compressor attack. They change how a detector behaves and are not direct gains on the signal, so gliding them through the control map would bring little. Mode and reaction are choices from a list, where values between two entries mean nothing. UpdateProcessingParameter already runs on the audio thread before the next block, which is the right moment to change a detector setting.

The position in the table matters more than the grouping. Rows are addressed by number, so inserting the gate attack next to the gate hold would shift everything after it, including indices that hosts use for automation. The output level is index 24 in the Parameter enum, so I put the new rows at 25 to 29. Every existing index then keeps its meaning, at the price of a table that is no longer grouped by stage at its end.

The new indices need names. The Parameter enum belongs to the class declaration, which I leave alone, so I define a small enum in the anonymous namespace that starts at ZenVocalChannel::kOutputGain + 1. Deriving the first value from kOutputGain is safer than writing 25. The weakness is that a later addition to the Parameter enum would collide with these values, so the comment on the enum says that its rows follow the header's.

For the gate attack, the gate hysteresis and the RMS time I do not want to invent ranges. Each algorithm publishes its own table through Definitions, with minimum, maximum, default, step, unit and whether the scale is logarithmic. A helper, DetectorRow, builds the strip's row from the algorithm's row and replaces only the name, the label and, where the strip departs from the algorithm's, the default. If the range in NoiseGate changes, the strip follows, and the host is never offered a value outside the algorithm's declared range.

The helper has two forms because the defaults come from two places. The gate currently runs at its own defaults for attack and hysteresis, so those rows take the default of the source row. The compressor does not run at its own default, because ConfigureStages overrides it with kCompressorRmsMs. The RMS row therefore passes that constant, which is 10 ms, as its default. Using the algorithm's default there could quietly change how every existing session compresses.

The two list rows follow the same rule. De-Ess Mode defaults to Deesser::kNarrow, which is what ConfigureStages forces today. De-Ess Reaction takes its default from the de-esser's own definition, since nothing in the strip overrides it. The captions are in the order of the Mode and Reaction enums, so the list index can be handed on unchanged, as the low cut slope already is.

Once the RMS time and the mode are parameters, ConfigureStages must no longer set them. Its own comment says that it covers what the parameters do not set, and keeping a second source for the same value would be misleading. The order of events still works: the base hands over every stepped parameter after each Prepare, before the next block, so the algorithms receive the strip's values after being reset to their defaults. The existing slope and time parameters already depend on that.

I leave the compressor knee where it is. The editor draws its curve with kCompressorKneeDb, so a variable knee would make the drawing disagree with the sound. The RMS time does not take part in the static law that such a curve shows. The compressor also offers automatic makeup, but that would interact with the makeup control, so it is a separate decision about gain and not about detection.

Two examples make the effect concrete. With nothing touched, the de-esser is set to Deesser::kNarrow by ConfigureStages today; under the new code index 28 holds 0, UpdateProcessingParameter passes 0 to Deesser::kMode, and the result is the same narrow band. When a user picks the second entry, index 28 holds 1, and the de-esser receives Deesser::kWide before the next block. Today there is no row 28 in this table, so that choice cannot be made at all.

For the compressor, index 27 starts at 10 ms, so the detector averages exactly as it does with the present fixed call. If a host sets it to 20, and the algorithm's range allows that, kRmsSpeed receives 20 through the new case. After the next Prepare the compressor is first reset to its own default and then given 20 again, so the setting survives a change of sample rate.

Saved states deserve some care. A state written before this change has no entries for the five new identifiers, and loading it probably leaves them at their current values or defaults; that should be checked in the state loader. In a fresh instance both outcomes give today's sound. The strip's own editor probably has no widgets for the new rows, so at first they are reachable through the host's parameter interface. Any check that fixes the exact parameter count would also have to expect five more.

A test should pin down that kOutputGain still addresses the output level and that the five new rows follow it with the defaults described here. It should compare the three numeric rows' ranges with the algorithms' own definitions. Rendering a signal at default settings should give the same output as before, and changing the gate attack on a signal that opens the gate should give a different output. Repeating that after a second Prepare would confirm that the values are handed over again.

@@ -3,8 +3,10 @@
  * tables, and the hooks the base calls. The constructor registers the five stages in the chain's
  * order, each behind its switch parameter (the EQ behind kAlwaysOn). It also links the smoothed
  * stage controls, not the switches or the output level, to algorithm parameters through the
- * control map. The five unsmoothed parameters (slope, hold and release times, attack) reach the
- * algorithms through UpdateProcessingParameter instead, and ConfigureStages sets what no parameter
+ * control map. The ten unsmoothed parameters reach the algorithms through UpdateProcessingParameter
+ * instead: the low cut's slope, the times of the gate and the compressor, the gate's hysteresis, and
+ * the de-esser's mode and reaction. Five of them, the detector parameters, have their rows after the
+ * output level and their indices in this file. ConfigureStages sets what no parameter
  * covers. GetTailLength estimates the filters' ringing from the current settings, and
  * PublishStageMeters turns the stages' readings into meter rows.
  */
@@ -32,6 +34,34 @@
 // Matches the deepest Gate Range of 80 dB, so a closed gate at full range still shows on the
 // scale.
 constexpr float kGateFloorDb = -80.0f;
+
+// Parameters that set how the dynamics stages detect. Their rows follow those of the header's
+// Parameter enum, so every index up to kOutputGain keeps its meaning for hosts and the editor.
+enum DetectorParameter : std::uint32_t {
+    kGateAttack = ZenVocalChannel::kOutputGain + 1,
+    kGateHysteresis,
+    kCompressorRmsTime,
+    kDeEssMode,
+    kDeEssReaction
+};
+
+// A stepped row for a setting that an algorithm defines itself: range, step, unit and taper are
+// those of `source`, the algorithm's own row, so the strip offers what the algorithm accepts. Name
+// and label are the strip's, and so is the default where the strip departs from the algorithm's.
+zen::ParameterDefinition DetectorRow(const char* name, const char* label, const zen::ParameterDefinition& source,
+                                     float defaultValue) {
+    zen::ParameterDefinition row =
+        source.logarithmic
+            ? zen::LogarithmicParameter(name, label, source.minimum, source.maximum, defaultValue, source.step)
+            : zen::ContinuousParameter(name, label, source.minimum, source.maximum, defaultValue, source.step);
+    row.unit = source.unit;
+    return row;
+}
+
+// The same with the algorithm's default, for a setting the strip leaves as the algorithm has it.
+zen::ParameterDefinition DetectorRow(const char* name, const char* label, const zen::ParameterDefinition& source) {
+    return DetectorRow(name, label, source, source.defaultValue);
+}
 
 }  // namespace
 
@@ -72,10 +102,10 @@
 }
 
 // Built once, on the first call, as a function-local static. Row order must match the Parameter
-// enum, since rows are addressed by those values (p[kLowCut] and so on). Rows wrapped in smooth
-// glide in their own units (Identity). The five left unsmoothed are the ones
-// UpdateProcessingParameter forwards, and the output level is smoothed as a linear gain through
-// DbToGain.
+// enum and then the DetectorParameter enum, since rows are addressed by those values (p[kLowCut]
+// and so on). Rows wrapped in smooth glide in their own units (Identity). The ten left unsmoothed
+// are the ones UpdateProcessingParameter forwards, and the output level is smoothed as a linear
+// gain through DbToGain.
 const zen::ParameterTableDefinition& ZenVocalChannel::Definitions() {
     using namespace zen;
     auto smooth = [](ParameterDefinition row) { return row.SmoothedSingle(working::Identity); };
@@ -131,6 +161,25 @@
             ContinuousParameter("OUTPUT_GAIN", QT_TRANSLATE_NOOP("ZenVocalChannel", "Output Level"), -24.0f, 12.0f,
                                 0.0f, 0.1f, "dB")
                 .SmoothedSingle(working::DbToGain),
+            // The detector parameters. Their defaults are the settings the strip sounds right with
+            // untouched: the gate's own, the compressor's kCompressorRmsMs, a narrow de-esser band.
+            DetectorRow("GATE_ATTACK", QT_TRANSLATE_NOOP("ZenVocalChannel", "Gate Attack"),
+                        NoiseGate::Definitions()[NoiseGate::kAttack]),
+            DetectorRow("GATE_HYSTERESIS", QT_TRANSLATE_NOOP("ZenVocalChannel", "Gate Hysteresis"),
+                        NoiseGate::Definitions()[NoiseGate::kHysteresis]),
+            DetectorRow("COMP_RMS_TIME", QT_TRANSLATE_NOOP("ZenVocalChannel", "Comp RMS Time"),
+                        RmsCompressor::Definitions()[RmsCompressor::kRmsSpeed], kCompressorRmsMs),
+            // Captions in the order of Deesser::Mode and Deesser::Reaction.
+            ListParameter("DEESS_MODE", QT_TRANSLATE_NOOP("ZenVocalChannel", "De-Ess Mode"),
+                          {QT_TRANSLATE_NOOP("ZenVocalChannel", "Narrow"),
+                           QT_TRANSLATE_NOOP("ZenVocalChannel", "Wide"),
+                           QT_TRANSLATE_NOOP("ZenVocalChannel", "High Frequency")},
+                          Deesser::kNarrow),
+            ListParameter("DEESS_REACTION", QT_TRANSLATE_NOOP("ZenVocalChannel", "De-Ess Reaction"),
+                          {QT_TRANSLATE_NOOP("ZenVocalChannel", "Slow"),
+                           QT_TRANSLATE_NOOP("ZenVocalChannel", "Medium"),
+                           QT_TRANSLATE_NOOP("ZenVocalChannel", "Fast")},
+                          Deesser::Definitions()[Deesser::kReaction].defaultValue),
         });
     return table;
 }
@@ -196,9 +245,11 @@
     return true;
 }
 
-// Forwards the five unsmoothed parameters; any other index, including the smoothed ones that the
-// control links handle, falls to the default and is ignored. The slope arrives as the list index,
-// with 12 dB/oct being ButterworthHighPass::kTwelveDb.
+// Forwards the ten unsmoothed parameters; any other index, including the smoothed ones that the
+// control links handle, falls to the default and is ignored. The slope and the de-esser's mode and
+// reaction arrive as list indices, which are the values of ButterworthHighPass::Slope,
+// Deesser::Mode and Deesser::Reaction. The base also calls this for each of them after Prepare,
+// which has put the algorithms back to their own defaults.
 void ZenVocalChannel::UpdateProcessingParameter(std::uint32_t index, float value) {
     switch (index) {
         case kLowCutSlope: m_lowCut.SetParameter(ButterworthHighPass::kSlope, value); break;
@@ -206,6 +257,11 @@
         case kGateRelease: m_gate.SetParameter(NoiseGate::kRelease, value); break;
         case kCompressorAttack: m_compressor.SetParameter(RmsCompressor::kAttack, value); break;
         case kCompressorRelease: m_compressor.SetParameter(RmsCompressor::kRelease, value); break;
+        case kGateAttack: m_gate.SetParameter(NoiseGate::kAttack, value); break;
+        case kGateHysteresis: m_gate.SetParameter(NoiseGate::kHysteresis, value); break;
+        case kCompressorRmsTime: m_compressor.SetParameter(RmsCompressor::kRmsSpeed, value); break;
+        case kDeEssMode: m_deEsser.SetParameter(Deesser::kMode, value); break;
+        case kDeEssReaction: m_deEsser.SetParameter(Deesser::kReaction, value); break;
         default: break;
     }
 }
@@ -215,8 +271,6 @@
 void ZenVocalChannel::ConfigureStages() {
     // What the parameters do not set; prepared, the algorithms are at their defaults.
     m_compressor.SetParameter(RmsCompressor::kKnee, kCompressorKneeDb);
-    m_compressor.SetParameter(RmsCompressor::kRmsSpeed, kCompressorRmsMs);
-    m_deEsser.SetParameter(Deesser::kMode, Deesser::kNarrow);
 }
 
 // The low cut and EQ stages report a measured peak: the removed signal and the output, per the
